A span that is still entered when its thread ends never closes. This happens when the enter guard ends on another thread: the entry on the first thread's stack keeps its reference for good, so layers never get on_exit for it or on_close for the span, and its parents stay open too. When a thread ends, the spans left entered on it should be left, innermost first, with the layers told. A span should still stay open while a guard for it exists. Code that runs later in the thread's exit should find no current span, and entering there should do nothing.

The current span of a thread comes from t_entered, a thread_local vector of raw SpanData pointers. The Entered constructor pushes the span there and calls add_ref, and the comment says that the stack entry owns this reference. The Entered destructor looks for the innermost entry of its span, erases it, tells the subscriber about the exit and releases the reference. While every guard ends on the thread that made it, the counts balance.

The trouble is that the entry owns a reference that only a guard can give back. A vector of raw pointers releases nothing when it is destroyed, and the destructor of a guard that ends elsewhere returns as soon as it finds no entry in its own thread's t_entered. The existing comment calls such a guard a misuse and makes sure that the first thread's stack still points at a live span. It does not say when that span is ever let go, and the answer is never.

An example with the counts makes this concrete. A worker creates span S, which starts with one reference for its handle. Entering it raises the count to 2, and dropping the handle brings it back to 1. The guard is then moved to the main thread, the worker ends, and the guard is destroyed. The destructor searches the main thread's t_entered, finds nothing and returns. The count stays at 1, so neither on_exit nor on_close ever arrives. The bridge layer in the telemetry code reads a span's fields to build its finished record, so for S that record is probably never made.

The damage is not limited to S. A child holds a reference to its parent, as the comment on parent_ in SpanData states, so every ancestor of S stays open as well. One stray guard can therefore keep a whole chain of spans from closing, even though the other spans in the chain were used correctly.

The natural owner of the clean-up is the stack itself, because it is what holds the reference and it ends exactly when the thread does. I therefore want a small class, EnteredStack, in place of the bare vector. Its destructor takes entries off from the back, so an inner span is left before the outer one, which is the order that well-nested guards would produce. Each entry goes through the same steps as an ordinary leave: it comes off the stack, the subscriber hears about the exit, and the reference is released. If that was the last reference, the span closes then.

A simpler idea is to let the guard release the reference even when it finds no entry. That would be wrong, because the entry would remain on the first thread's stack, current_span_data would still return it there, and the span behind it could already be deleted. Reaching into another thread's stack from the guard is no better: it would need a lock on every enter and leave, and the guard stores only the span pointer, not the thread that it came from.

Draining at thread exit does raise a question that the leaked reference used to hide. Once the stack has released its reference, a guard that still exists on another thread would hold a pointer to a span that may be gone. The destructor only compares that pointer, but a new span could be allocated at the same address and be entered on that other thread, and the old guard would then pop an entry that is not its own. So the guard needs a reference of its own beside the entry's reference. This also agrees with the header, which counts an enter guard among the things that keep a span open.

With two references, the first example runs differently. S has 1 for the handle, 2 after the push and 3 once the guard has taken its own. Dropping the handle leaves 2. When the worker ends, its stack reports on_exit and the count falls to 1. The guard then ends on the main thread, finds no entry there, releases its reference, and the count reaches 0, which brings on_close. If the guard ends first, while the worker is still running, the count goes from 2 to 1, and the worker's exit does the rest: on_exit and then on_close, both on the worker.

In the ordinary case the layers see what they see today. The guard's destructor erases the entry, the subscriber's exit call runs, the entry's reference goes, and then the guard's reference goes. A close can therefore only follow the exit, as now. The price is one more atomic increment and decrement per enter, which I accept in exchange for a guard that never outlives its span.

The second complication is the order in which a thread's objects are destroyed. A thread_local object that is older than t_entered is destroyed after it, and its destructor may emit an event, create a span or end a guard. These can all read t_entered. I keep a separate thread_local bool, t_entered_ended, which the stack's destructor sets once it has drained. A bool has no destructor, so it can be read for the rest of the thread's exit. The accessor entered_stack returns null from then on, current_span_data answers null, and a new Entered becomes a guard that does nothing, just as it does when memory runs out.

While the draining loop runs, the flag is still false on purpose. Layers are called from inside that loop, and one of them may enter and leave a span of its own or ask for the current span. The vector is alive at that point, and each entry is popped before its layers are told, so such nested use works on a consistent stack. The loop tests for emptiness on every turn and keeps no iterator, so pushes from within it do no harm.

One more exit path is std::exit called while guards are alive in frames that are never unwound. The calling thread's stack is drained then too, so those spans get on_exit. Their guards never end, however, and keep their references, so the spans are not closed. I think that is the honest outcome, since the work was cut off. What remains to be checked is whether any layer keeps thread_local state that on_exit or on_close touches, because that state may already have ended when the drain runs.

EnteredStack cannot be a friend of SpanData without a change to the header, since it lives in the unnamed namespace. SpanAccess is already a friend and is defined in this file, so it gets two small helpers: one takes a reference, the other reports the exit and releases the entry. Having the second one shared by the guard path and the thread-exit path also keeps the order of exit and release in a single place.

A test should enter a span on a worker, hand the guard to the main thread, drop the handle and join the worker. It should expect one exit and no close while the guard lives, and exactly one close after the guard ends. A second case should end the guard before the worker finishes and expect the exit and the close by the time of the join. A third should leave two nested spans entered and check that the inner exit comes before the outer one. An ordinary enter and leave should still give one exit followed by one close.

@@ -10,14 +10,45 @@
 
 std::atomic<SpanId> g_next_span_id{1};
 
-// The spans entered on this thread, innermost last; each entry holds a
-// reference to its span.
-thread_local std::vector<const SpanData*> t_entered;
+// The spans entered on one thread, innermost last. Each entry holds a
+// reference to its span until it is left: by a guard, or, when no guard has
+// done so by then, by the end of the thread.
+class EnteredStack {
+ public:
+  EnteredStack() = default;
+  EnteredStack(const EnteredStack&) = delete;
+  EnteredStack& operator=(const EnteredStack&) = delete;
+  ~EnteredStack();
+
+  // False when out of memory; the span is then not entered.
+  bool push(const SpanData* span);
+  // Leaves the innermost entry of `span`; does nothing when there is none.
+  void leave(const SpanData* span);
+  const SpanData* top() const { return spans_.empty() ? nullptr : spans_.back(); }
+
+ private:
+  std::vector<const SpanData*> spans_;
+};
+
+thread_local EnteredStack t_entered;
+// Set when t_entered ends. It has no destructor, so code that runs later in
+// the thread's exit can still read it.
+thread_local bool t_entered_ended = false;
+
+// This thread's stack, or null once it has ended.
+EnteredStack* entered_stack() { return t_entered_ended ? nullptr : &t_entered; }
 
 }  // namespace
 
 struct SpanAccess {
   static Span adopt(const SpanData* data) { return Span(data); }
+  static void retain(const SpanData* span) { span->add_ref(); }
+  // Ends an entry already taken off its stack: the layers are told while the
+  // entry's reference still keeps the span open.
+  static void leave(const SpanData* span) {
+    span->subscriber_.exit(*span);
+    SpanData::release(span);
+  }
   static const SpanData* create(const Metadata& meta, const SpanData* parent, LevelFilter scope,
                                 std::vector<Field> fields, const Subscriber& subscriber) {
     return new SpanData(g_next_span_id.fetch_add(1, std::memory_order_relaxed),
@@ -25,6 +56,34 @@
                         subscriber);
   }
 };
+
+EnteredStack::~EnteredStack() {
+  // Layers called from here may enter and leave spans of their own, so the
+  // stack stays in use until it is empty.
+  while (!spans_.empty()) {
+    const SpanData* span = spans_.back();
+    spans_.pop_back();
+    SpanAccess::leave(span);
+  }
+  t_entered_ended = true;
+}
+
+bool EnteredStack::push(const SpanData* span) {
+  try {
+    spans_.push_back(span);
+  } catch (...) {
+    return false;
+  }
+  SpanAccess::retain(span);
+  return true;
+}
+
+void EnteredStack::leave(const SpanData* span) {
+  auto it = std::find(spans_.rbegin(), spans_.rend(), span);
+  if (it == spans_.rend()) return;
+  spans_.erase(std::next(it).base());
+  SpanAccess::leave(span);
+}
 
 SpanData::SpanData(SpanId id, SpanData* parent, const Metadata& meta, UtcInstant start, LevelFilter scope,
                    std::vector<Field> fields, const Subscriber& subscriber)
@@ -86,30 +145,32 @@
 
 Entered::Entered(const SpanData* span) : span_(span) {
   if (!span_) return;
-  try {
-    t_entered.push_back(span_);
-  } catch (...) {
+  EnteredStack* stack = entered_stack();
+  if (!stack || !stack->push(span_)) {
     span_ = nullptr;  // could not enter; the guard does nothing
     return;
   }
-  // The stack entry owns a reference: even a guard that ends on another
-  // thread (a misuse) leaves this thread's stack pointing at a live span.
+  // The guard's own reference, beside the stack entry's. A guard that ends on
+  // another thread (a misuse) leaves this thread's stack pointing at a live
+  // span, and a guard that outlives this thread still names a live span.
   span_->add_ref();
   span_->subscriber_.enter(*span_);
 }
 
 Entered::~Entered() {
   if (!span_) return;
-  auto it = std::find(t_entered.rbegin(), t_entered.rend(), span_);
-  if (it == t_entered.rend()) return;
-  t_entered.erase(std::next(it).base());
-  span_->subscriber_.exit(*span_);
+  // An entry that is not found here belongs to another thread's stack, or
+  // went with this thread's; the end of that stack leaves it.
+  if (EnteredStack* stack = entered_stack()) stack->leave(span_);
   SpanData::release(span_);
 }
 
 namespace detail {
 
-const SpanData* current_span_data() { return t_entered.empty() ? nullptr : t_entered.back(); }
+const SpanData* current_span_data() {
+  const EnteredStack* stack = entered_stack();
+  return stack ? stack->top() : nullptr;
+}
 
 namespace {
 
